The cloud screenshot test starts its private X server as a local variable of the test body, but hands the runtime that holds the real screen to the fixture's `rt`. The server is therefore ended while that runtime and its screen are still alive, and they are torn down against a display that is gone. Please make the server outlive the runtime and the screen, and have the teardown fail if the display no longer answers at that point. Machines without Xvfb must still skip, and the checks on the upload must stay as they are.

The test body declares `server` as a local, builds a `platform::X11ScreenCapture` on `server.display()`, opens a second runtime with that screen and ends its setup with `rt = *opened`. The locals `screen` and `opened` are declared after `server`, so they are destroyed before it. The problem is `rt`: it belongs to the fixture and lives on after the body returns, and through its services it still owns the screen.

That matters because `X11ScreenCapture` keeps one connection to the X server from one capture to the next. When the body ends, `~XServer` ends the Xvfb process, and only later does the destruction of the fixture drop `rt` and with it the last reference to the screen. The connection is then closed against a server that has gone. Broken connections are trapped by the platform code, so this probably passes quietly. Even so, each successful run takes the failure path during cleanup, which this test never set out to exercise, and a real fault there would appear after all the checks have finished.

Take a run in which Xvfb announces 57, so the display is ":57". Under the present lines the body returns, the process behind ":57" ends, and `rt` still holds a screen connected to ":57" until the fixture is destroyed. Under the new lines the body returns with ":57" still running. `TearDown` asks the screen for its monitors, which succeeds, and then resets `rt` and `screen`. The server ends afterwards, when the fixture's own members are destroyed.

The smallest repair would be `rt.reset()` as the last statement of the body. I don't want that, because a failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the body early and would skip it, so the wrong order would come back exactly when a test is already failing. `TearDown` runs after an early return as well. Making `server` a member of `CloudScreenshotTest` is not enough alone either: members of a derived class are destroyed before those of its base, so the server would still go before `rt`. It takes both the member and the explicit release in `TearDown`.

Once the server is a member, the rest of the preparation belongs next to it. I move the skip, the screen and the opening of the runtime into `SetUp`, after the base fixture's own `SetUp`, so that acquiring and releasing the screen sit in one class. The paths under "real", the shared pool, clipboard and clock, and the scale of 1.0 keep their values. The order that the old comment insisted on also holds, since `rt` is replaced before the body can call `context()`. The comment saying the fixture is used unchanged would become false, so it is rewritten, and `<memory>` is included for the `std::shared_ptr` member.

The skip needs some care. On a machine without Xvfb, `server.display()` is the empty string. Today the body skips at that point; in the new version `SetUp` skips with the same message and GoogleTest doesn't run the body. It still calls `TearDown`, where `screen` is null, so the monitor check is guarded by `if (screen)` and the two resets are harmless. If the base `SetUp` fails fatally, the new one returns at once, and `TearDown` again finds no screen.

For the order itself, `TearDown` expects `screen->monitors()` to succeed just before it lets go. The call goes through the same kept connection, and a screen whose connection broke tries to open the display again, so a server that had already ended would give an error and fail the test. The capture in the body presumably needs the monitor list already, so the check asks nothing new of the X server. I considered asserting that no reference to the screen remains after the resets, but that depends on how the runtime's coroutines release their copies, which would have to be checked first.

The body then starts directly with the scripted claim for "s1", and its expectations are not touched. The size given to the server is still "1024x768x24", so the 1024 by 768 checks on the uploaded image keep their meaning. No product code changes, because the fault lies only in how the test orders its own objects.

@@ -1,5 +1,7 @@
 // The cloud path with a real screen: a claimed take_screenshot is captured
 // from a private X server and its PNG uploaded to the fake cloud.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "agent/claim_loop.h"
@@ -13,24 +15,38 @@
 
 using test::FakeReply;
 
-// Gives these tests a suite name of their own; the fixture is used unchanged.
-class CloudScreenshotTest : public test::CloudLoopTest {};
+// Replaces the fixture's runtime by one with a real screen on a private X server. The server is a
+// member, so it still runs when TearDown releases the runtime and the screen's kept connection.
+class CloudScreenshotTest : public test::CloudLoopTest {
+ protected:
+  void SetUp() override {
+    CloudLoopTest::SetUp();
+    if (HasFatalFailure()) return;
+    // An empty display means that no server came up, and the test is skipped rather than failed,
+    // since it depends on what the machine has installed.
+    if (server.display().empty()) GTEST_SKIP() << "Xvfb could not be started";
+    screen = std::make_shared<platform::X11ScreenCapture>(platform::x11::Options{server.display(), 1.0}, ::getpid(),
+                                                          std::vector<std::filesystem::path>{});
+    // Opened in its own subdirectory, so its policy and audit log are apart from those of the
+    // runtime the base made. It shares the fixture's pool, clipboard and clock.
+    auto opened = runtime::ToolRuntime::open(dir.path() / "real" / "policy.json", dir.path() / "real" / "audit.jsonl",
+                                             {.pool = pool, .clipboard = clipboard, .screen = screen}, clock);
+    ASSERT_TRUE(opened) << opened.error();
+    rt = *opened;
+  }
+
+  // Runs after a failed or skipped test too; without a server there is no screen to ask.
+  void TearDown() override {
+    if (screen) EXPECT_TRUE(screen->monitors()) << "the X server ended before the screen was released";
+    rt.reset();
+    screen.reset();
+  }
+
+  test::XServer server{"1024x768x24"};
+  std::shared_ptr<platform::X11ScreenCapture> screen;
+};
 
 TEST_F(CloudScreenshotTest, AClaimedScreenshotUploadsARealPng) {
-  // An empty display means that no server came up, and the test is skipped rather than failed,
-  // since it depends on what the machine has installed.
-  test::XServer server("1024x768x24");
-  if (server.display().empty()) GTEST_SKIP() << "Xvfb could not be started";
-  auto screen = std::make_shared<platform::X11ScreenCapture>(platform::x11::Options{server.display(), 1.0}, ::getpid(),
-                                                             std::vector<std::filesystem::path>{});
-  // Opened in its own subdirectory, so its policy and audit log are apart from those of the
-  // runtime SetUp made. It shares the fixture's pool, clipboard and clock but has a real screen.
-  auto opened = runtime::ToolRuntime::open(dir.path() / "real" / "policy.json", dir.path() / "real" / "audit.jsonl",
-                                           {.pool = pool, .clipboard = clipboard, .screen = screen}, clock);
-  ASSERT_TRUE(opened) << opened.error();
-  // Must come before context(), which passes rt on to the loop.
-  rt = *opened;
-
   cloud.reply(
       "GET", std::string(kClaimPath),
       FakeReply::json(200, R"([{"id":"s1","tool":"take_screenshot","risk":"read","args":{"target":"screen"}}])"));
